Fix how a configuration parse ends when something in it throws. Today, if starting the parse thread fails with anything other than a system error, such as running out of memory, the exception leaves parse(), the parser reports that it is parsing for good, and waitForAllParses() blocks forever. If the scan itself throws on the parse thread, the whole process is terminated. A failed start should be logged and make parse() return false, and a failed scan should be logged and abandoned. In both cases the parser must be usable again and waitForAllParses() must return.

A parse has two pieces of state that must be undone when it ends. One is m_isParsing on the parser, which makes later parse() calls return false while it is set. The other is g_running, the process-wide count that waitForAllParses() needs to see at zero. The present code sets both before the thread exists and undoes them by hand, in the thread body and in one catch block. Those places cover the normal end and one kind of failure, but not the others.

The first gap is in parse(). The handler around the thread creation catches std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread also has to store the closure somewhere, in practice on the heap, so it can throw std::bad_alloc as well. That type does not derive from std::system_error, so it passes the handler. By then g_running has been incremented and m_isParsing is true, and nothing puts either of them back.

With concrete values, suppose g_running is 0 and the allocation for the thread fails. Under the present lines g_running becomes 1, the exception leaves parse(), and m_isParsing stays true. The next parse() on that parser returns false, and waitForAllParses() waits for a decrement that no thread will make. As I understand the program, the Apache controller calls waitForAllParses(), and the declaration says that this happens before the panel's code is unloaded, so the hang would probably show up at that point.

The second gap is on the parse thread. run() calls scan() directly, and the thread body calls run() with no handler around it. The lambda given to scan() copies strings and posts a queued call for each find, and the posting can allocate. An exception that leaves the function of a std::thread calls std::terminate, so a failure while reading a configuration file takes the host process down. The callback posted to the application object is already wrapped in PHAction::run, but the scan that posts it is not.

For the count I want an owner rather than one more handwritten decrement. A small CountedParse class increments g_running in its constructor, and its destructor decrements it and notifies g_runningChanged, both under g_runningMutex. The thread's closure holds it through a std::unique_ptr created in the capture list. The capture list is evaluated before the std::thread constructor runs, so the parse is still counted before the thread exists, and waitForAllParses() still cannot slip through that gap.

Ownership by the closure also settles the failed start. If the std::thread constructor throws, the closure is destroyed during unwinding and the count drops with it, before the handler's body runs. If shared_from_this() or the std::make_unique call in the capture list throws, either no count has been taken or its owner is destroyed in the same way. The handler then has no counter work left and only has to clear m_isParsing, log the failure and return false.

Simply widening the catch and keeping the manual decrements would also cure the failed start. I prefer the owner because the same three statements, lock, decrement and notify, currently appear twice in parse(), and their correctness depends on each exit remembering them. The unique_ptr also avoids writing move operations for CountedParse, which can then be neither copied nor moved. The price is one small allocation per parse, which is negligible next to starting a thread.

The handler becomes a catch of std::exception, which covers std::system_error and std::bad_alloc alike and still provides what() for the existing message. A thread limit therefore gives the same log line and the same false result as today. A memory failure now gives them too, where it used to throw out of parse(). m_isParsing is cleared before Log::write is called, so even if building the log text fails for lack of memory, the parser and the count are already back in their idle state.

For the scan I use PHAction::run, which is declared to log any exception and abandon the action, and which run() already uses for the delegate callback. The posting lambda becomes a local named post, and the action passes it to scan(). I declare it with auto rather than FoundToken so that the conversion to std::function, which may allocate, happens inside the guarded action. PHAction::run will now also be called off the main thread. That is probably fine if it only catches and logs, but it should be checked.

Take the text "ErrorLog a\nErrorLog b\n" with the token ErrorLog, and let posting the second find throw std::bad_alloc. Under the present lines the process terminates. Under the new lines the first find stays queued and is delivered if its delegate still exists, the failure is logged, m_isParsing becomes false and g_running returns to its previous value. I keep the finds that were already posted because they are correct lines of the configuration, and withdrawing queued calls would need extra machinery.

The order at the end of the thread matters and must not change. self.reset() comes first, so that if this was the last owner, the parser's destructor has run before the count drops. Only then does counted.reset() release the count. I make that reset explicit instead of leaving it to the closure's destruction, because it keeps the required order readable next to the comment that explains it. The comments on g_running and the opening description also need to name the new owner and the failing scan.

Tests should pin both failures. An allocation failure forced during the start should give false from parse(), false from isParsing(), an immediate return from waitForAllParses() and a successful parse afterwards. A failure forced during the scan should leave the process alive, deliver the finds posted earlier and let the wait finish. Forcing these probably needs a replaced operator new in the test binary that fails on request. The ordinary case also deserves a check that waitForAllParses() still blocks while a parse is running.

@@ -1,10 +1,11 @@
 /*
  * Builds a configuration parser from a string or a file path and runs its scan on a detached
  * thread, which posts each line that begins with a listed token to the delegate as a queued call
- * on the application object's thread. parse() sets m_isParsing and run() clears it after the scan;
- * while it is set, the delegate, path, text and token setters do nothing. A process-wide counter,
- * guarded by a mutex and condition variable, counts parse threads so that waitForAllParses() can
- * block until all of them have ended. scan() holds the line loop and reads either the UTF-8 bytes
+ * on the application object's thread. parse() sets m_isParsing and run() clears it after the scan,
+ * also when the scan throws; while it is set, the delegate, path, text and token setters do
+ * nothing. A process-wide counter, guarded by a mutex and condition variable, counts parse threads
+ * so that waitForAllParses() can block until all of them have ended; each thread's closure owns its
+ * count as a CountedParse. scan() holds the line loop and reads either the UTF-8 bytes
  * of m_conf or the file at m_path, falling back to decoded pieces when the file is not UTF-8.
  */
 #include "server/PHConfParser.h"
@@ -20,8 +21,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 const QString PHConfParser::PHConfParserNotification = QStringLiteral("PHConfParserNotification");
@@ -31,9 +32,26 @@
 // Parses in flight, process-wide, so that the code they run is not unloaded under them.
 std::mutex g_runningMutex;
 std::condition_variable g_runningChanged;
-// parse() increments this before it starts a thread. It is decremented when that thread's body
-// ends, or at once if the thread cannot be created, and every decrement notifies g_runningChanged.
+// Changed only by CountedParse, and every decrement notifies g_runningChanged.
 int g_running = 0;
+
+// One parse counted in g_running for as long as the object lives. The closure of the parse thread
+// owns it, so the count is dropped when the thread's body ends, or while the stack unwinds if the
+// thread cannot be created.
+class CountedParse {
+public:
+    CountedParse() {
+        std::lock_guard lock(g_runningMutex);
+        ++g_running;
+    }
+    ~CountedParse() {
+        std::lock_guard lock(g_runningMutex);
+        --g_running;
+        g_runningChanged.notify_all();
+    }
+    CountedParse(const CountedParse &) = delete;
+    CountedParse &operator=(const CountedParse &) = delete;
+};
 
 } // namespace
 
@@ -103,33 +121,24 @@
     // Checked once per parse: a plain QObject delegate still gets a parse, but run() posts nothing
     // for it.
     const bool listens = dynamic_cast<PHConfParserDelegate *>(m_delegate.data()) != nullptr;
-    {
-        std::lock_guard lock(g_runningMutex);
-        // Counted before the thread exists, so waitForAllParses() cannot return in the gap before
-        // the thread would count itself.
-        ++g_running;
-    }
     try {
+        // The capture list counts the parse before the thread exists, so waitForAllParses() cannot
+        // return in the gap before the thread would count itself.
+        //
         // The thread holds a shared_ptr to the parser, which keeps it alive through the scan even
         // if every caller drops theirs. shared_from_this needs shared_ptr ownership, and both
         // factories provide it.
-        std::thread([self = shared_from_this(), delegate = m_delegate, listens]() mutable {
+        std::thread([self = shared_from_this(), delegate = m_delegate, listens,
+                     counted = std::make_unique<CountedParse>()]() mutable {
             self->run(delegate, listens);
             // Released before the counter drops, so if this was the last owner, the destructor has
             // run before waitForAllParses() can return.
             self.reset();
-            std::lock_guard lock(g_runningMutex);
-            --g_running;
-            g_runningChanged.notify_all();
+            counted.reset();
         }).detach();
-    } catch (const std::system_error &error) {
-        // No thread (a process or thread limit): no parse runs, so nobody may
-        // wait for one.
-        {
-            std::lock_guard lock(g_runningMutex);
-            --g_running;
-            g_runningChanged.notify_all();
-        }
+    } catch (const std::exception &error) {
+        // No thread (a process or thread limit, or no memory for it): no parse runs, and nobody
+        // may wait for one. The count went with the closure before this handler was entered.
         // Cleared so that setters and later parse() calls are accepted again.
         m_isParsing.store(false);
         Log::write(QStringLiteral("could not start reading %1: %2")
@@ -149,7 +158,7 @@
 void PHConfParser::run(QPointer<QObject> delegate, bool delegateListens) {
     // Runs on the parse thread. Each find is posted to the application object with a queued
     // connection, so the delegate is called on that object's thread.
-    scan([&](const QString &token, const QString &line, qint32 number) {
+    const auto post = [&](const QString &token, const QString &line, qint32 number) {
         QObject *application = QCoreApplication::instance();
         // Without a QCoreApplication instance, or with a delegate that does not listen, the find
         // is dropped.
@@ -169,8 +178,11 @@
                 });
             },
             Qt::QueuedConnection);
-    });
-    // Cleared once the scan returns, but posted callbacks may still be queued, so the delegate can
+    };
+    // An exception that left the thread's function would end the process, so a scan that throws is
+    // logged and abandoned here. The finds it posted before that are still delivered.
+    PHAction::run("configuration parse", [&] { scan(post); });
+    // Cleared once the scan ends, but posted callbacks may still be queued, so the delegate can
     // receive finds after isParsing() turns false.
     m_isParsing.store(false);
 }
